On Linux, the reported processor count ignores the CPU affinity of the process. A run confined to a few processors by taskset or a cpuset still counts all the online ones, so anything sized by that count oversubscribes its share. The count should reflect the processors the process may run on.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That query is about the online processors of the machine, not about those the scheduler lets this process use. The difference matters because the count probably sets the default number of batch workers. Workers made by fork inherit the affinity mask, so too many of them would only compete for the same few processors.

On Linux, sched_getaffinity with a pid of 0 gives the mask of the caller, and CPU_COUNT gives the number of processors in it. I return that number directly when the call succeeds and the number is positive. The kernel reports only processors that are currently usable, so I see no need to take the smaller of the two counts. The call is specific to Linux, while this code serves POSIX systems in general, so both the sched.h include and the query sit behind __linux__. Elsewhere the sysconf path is all that is compiled, and the result is the same as today.

The query can fail: cpu_set_t has a fixed size, and the kernel rejects a buffer that is too small for its own mask on a very large machine. In that case the function falls through to sysconf, which is a usable answer, so I report no error. A CPU time quota is a different limit that does not appear in the affinity mask, and I leave it out of this count.

Take a machine with 16 processors online and a run under taskset that allows 4 of them. The present code typically returns 16, and the new code returns 4. Without any restriction the mask holds all 16, so both return 16. A Linux test can narrow its own mask to one allowed processor with sched_setaffinity, expect processorCount to return 1, and then restore the mask.

@@ -10,6 +10,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace clp {
 namespace {
@@ -121,6 +125,17 @@
 }
 
 unsigned processorCount() {
+#ifdef __linux__
+    // Under taskset or in a cpuset the process may run on fewer processors than are online.
+    // The call fails where the machine has more than cpu_set_t holds; the online ones are
+    // counted then.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0) return unsigned(usable);
+    }
+#endif
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? unsigned(count) : 1;
 }
